A song played once through ends when it reaches a row it has already played, but rows inside a pattern loop are exempt from that check. If a module's pattern loops keep restarting one another, the loops never run out and playback never ends. The same song has no real length either, so a length scan can only stop at its own limit. When not looping, such a song should end once its pattern loops are back where they stood before. Songs whose loops do finish, and songs played with looping on, should play as they do now.

`NextRow` decides where the song goes after each row and, according to its comment, returns false when that ends the song. The only test for the end that I see there is the `visited` table. It has one byte per order and row, and arriving at a row whose byte is already set ends the pass, unless `p.loop` is on or `looping` says that a pattern loop has just gone back.

Pattern loops get two exemptions. When a loop goes back, the `for` loop clears the bytes from `p.breakRow` up to the current row, because the loop's body is about to play again legitimately. The target row is also let through by `!looping`. Both are right for a loop with a fixed number of repeats. Together, however, they mean that as long as some loop keeps going back, nothing in the table can stop the song.

Loops that never run out are easy to write. Each channel has a single `loopRow` and a single `loopCount`, so two loop commands in one channel share the same counter. Take one-repeat loops at rows 4 and 8, both going back to row 0. By the time row 8 is reached, the loop at row 4 has used the counter up, so row 8 starts it again. The next time round, row 4 uses up the repeat that row 8 has just set, and row 8 starts over. This relies on the loop command counting down in the obvious way. That is probably how it works for at least some of the trackers, and it should be confirmed in the effects code.

With the present lines that example runs as follows. The first loop back clears rows 0 to 4 and continues at row 0 with `loopCount` at 1. Rows 0 to 8 then play, and the second loop back clears rows 0 to 8 and continues at row 0, again with `loopCount` at 1. Every later round is identical, so `NextRow` returns true every time. The length scan in the song code runs `PlayTick` under limits on seconds and cells, so it stops, but the figure it arrives at reflects the limit and not the music.

The simplest remedy would be to cap the number of times a loop may go back. I don't want that, because any cap is a guess. Loops with different repeat counts in several channels can legitimately go back a great many times before they all finish together. A low cap would cut such songs short, and a high one would let an endless song run on for a long time.

An exact criterion exists. After a loop back, the rows that follow depend on a small amount of state: the order, the row, the row kept in `breakRow`, and each pattern channel's `loopRow` and `loopCount`. If all of that equals what it was after an earlier loop back, the song can only repeat rows it has already played. This is the same idea as the existing `visited` check, applied to a fuller notion of position.

One more input belongs in the state. S3M and IT keep effect memories, and a special command without a parameter probably recalls the last one, which can be a pattern loop. I include the whole `memory` array of each channel and not a single slot, because some S3M rules share one memory among most effects. Extra bytes are safe here: they can delay the match by a round or so while the memories settle, but they cannot produce a false match.

Keeping every state seen would make memory grow with the number of loops back, and allocating during playback is undesirable anyway. One earlier state is enough if it is replaced at the 1st, 2nd, 4th, 8th loop back and so on. The gaps between replacements double, so a repeating round of any length eventually fits into one gap and is caught. The price is that a long round may be played again in part before the match is found.

These bytes need a home that belongs to the player, since several songs may be open at once and a static buffer would mix them up. `Player` has no spare field for them, but `visited` is already a per-pass byte table, sized and zeroed in `ResetPlayer`. I extend it behind its rows with a counter and two states. A reset therefore clears them, and a copied `Player` carries its own. For four channels the extra space is 124 bytes: 4 for the counter and 60 for each state. Row lookups keep their indices, and I put that calculation in one helper now that the table has two parts.

With the new lines, the example ends at the second loop back. The first one stores order 0, row 0 and `loopCount` 1. The second produces the same bytes, provided the effect memories have not changed in between, so `NextRow` returns false. Rows 0 to 4 and then 0 to 8 have been heard, which is everything the song contains before it repeats itself.

An ordinary loop with three repeats shows that the check leaves finite loops alone. Its loops back leave `loopCount` at 3, 2 and 1. The second state is compared with the first, differs and replaces it; the third is compared with the second and differs too. The song then passes the loop as before. The order is part of the state, so the same pattern played at two positions cannot match itself either.

The check runs after any jump on the same row has been resolved, so the state describes where the song really continues. It is skipped when `p.loop` is set, because a listener who asked for looping should keep hearing the endless loop. The zeroed bytes of a fresh table must not count as an earlier state, so the comparison starts only with the second loop back.

Tests should pin down the two-loop pattern ending after the second loop back, and the same pattern still playing with looping on. They should also cover loops of different counts in two channels running to completion with the same number of rows as today. A length scan and a real playback of the endless module should be compared as well: a scan skips some later-tick work, and I still have to check that no effect memory is written there in a way that shifts the end by a round.

@@ -1,12 +1,68 @@
 // Orders, rows and ticks: when rows start, what repeats, where the song
 // goes next and when it has ended.
 #include "player/sequencer.h"
+
+#include <algorithm>
+#include <cstring>
+
 #include "player/trackers.h"
 
 static const Cell kEmptyCell{};
 
 static const Pattern &CurrentPattern(const Player &p) {
   return p.module->patterns[p.module->orders[size_t(p.order)]];
+}
+
+// `visited` has two parts: a byte per order and row, then what LoopsRepeat
+// keeps: the loops back taken so far in this pass (a uint32_t), the loop
+// state after the last of them and the state after an earlier one.
+static size_t VisitedRows(const Module &m) { return m.orders.size() * 256; }
+
+static uint8_t &Seen(Player &p, int order, int row) {
+  return p.visited[size_t(order) * 256 + size_t(row)];
+}
+
+// Bytes of a loop state: the song's own, then each pattern channel's.
+static constexpr size_t kLoopSongBytes = 4, kLoopChannelBytes = 3 + MEM_COUNT;
+
+static size_t LoopStateBytes(const Module &m) {
+  return kLoopSongBytes + size_t(m.channels) * kLoopChannelBytes;
+}
+
+// Writes the loop state at `out`: what decides which rows follow a loop back.
+// The effect memories belong to it, as a command without a parameter may
+// recall a pattern loop from them.
+static void WriteLoopState(const Player &p, uint8_t *out) {
+  *out++ = uint8_t(p.order >> 8);
+  *out++ = uint8_t(p.order);
+  *out++ = uint8_t(p.row);
+  *out++ = uint8_t(p.breakRow);
+  for (size_t i = 0; i < size_t(p.module->channels); i++) {
+    const Channel &c = p.channels[i];
+    *out++ = uint8_t(c.loopRow >> 8);
+    *out++ = uint8_t(c.loopRow);
+    *out++ = uint8_t(c.loopCount);
+    out = std::copy(c.memory, c.memory + MEM_COUNT, out);
+  }
+}
+
+// Call after each loop back: whether the pattern loops stand as they did
+// after an earlier one. They then never run out, and the rows to come have
+// all been played.
+static bool LoopsRepeat(Player &p) {
+  size_t bytes = LoopStateBytes(*p.module);
+  uint8_t *counter = p.visited.data() + VisitedRows(*p.module);
+  uint8_t *now = counter + sizeof(uint32_t), *kept = now + bytes;
+  uint32_t count;
+  std::memcpy(&count, counter, sizeof count);
+  count++;
+  std::memcpy(counter, &count, sizeof count);
+  WriteLoopState(p, now);
+  if (count > 1 && std::equal(now, now + bytes, kept)) return true;
+  // The kept state is replaced at the 1st, 2nd, 4th, 8th... loop back: a
+  // round of any length fits between two of these sooner or later.
+  if ((count & (count - 1)) == 0) std::copy(now, now + bytes, kept);
+  return false;
 }
 
 void ResetPlayer(Player &p, const Module &m, bool loop) {
@@ -29,7 +85,7 @@
     if (i < m.channelSurround.size()) c.surround = m.channelSurround[i];
   }
   if (m.tracker == PROTRACKER) p.funk.resize(size_t(m.channels));
-  p.visited.assign(m.orders.size() * 256, 0);
+  p.visited.assign(VisitedRows(m) + sizeof(uint32_t) + 2 * LoopStateBytes(m), 0);
   p.visited[0] = 1;
 }
 
@@ -52,7 +108,8 @@
   }
 }
 
-// Moves to the next row; false when that ends the song.
+// Moves to the next row; false when that ends the song: at a row already
+// played, or in pattern loops that would never run out.
 static bool NextRow(Player &p) {
   const Module &m = *p.module;
   if (p.patternDelay > 0) {
@@ -69,7 +126,7 @@
     if (m.tracker == ST3) p.jump = false, p.jumpOrder = -1;
     // The loop's body plays again, so its rows count as not yet seen; a
     // jump elsewhere to a row already played still ends the pass.
-    for (int r = p.breakRow; r < p.row; r++) p.visited[size_t(p.order) * 256 + size_t(r)] = 0;
+    for (int r = p.breakRow; r < p.row; r++) Seen(p, p.order, r) = 0;
     // FT2 quirk: breakRow is not cleared here, so the next pattern starts
     // at the loop's start row.
     p.row = p.breakRow;
@@ -90,9 +147,12 @@
     if (p.row >= CurrentPattern(p).rows) p.row = 0;
   }
   // A row seen before means the song has come round: the end of one pass.
-  uint8_t &seen = p.visited[size_t(p.order) * 256 + size_t(p.row)];
+  uint8_t &seen = Seen(p, p.order, p.row);
   if (seen && !looping && !p.loop) return false;
   seen = 1;
+  // A loop back may go to a row seen before, but not with every loop standing
+  // as it did then: such loops restart each other for ever.
+  if (looping && !p.loop && LoopsRepeat(p)) return false;
   return true;
 }
 
